The preferences sheet tests look at the stored settings almost only after OK. A page is meant to store its controls as soon as it is left for another tab, and to show the stored values when it is opened again, but the tests barely check either. The Cancel test is weak for the same reason: its ticked box is never stored, so there is nothing to discard. Please cover storing on a tab change and re-reading on every page, make Cancel discard settings already stored in the sheet, and check which settings OK writes out.

The weakest spot is the Cancel half of `OnlyOkChangesTheLiveSettings`. Its modal hook ticks box 1122 on the music page and calls `d.reject()` straight away. The comment below says that the box was ticked in the sheet's copy, but that is not so. By the contract in the property sheet header, a page writes the working copy when it is left, through a tab change or OK, and `reject()` leaves no page. The tick therefore exists in a widget and nowhere else.

This matters because of the mistake the test should catch. Suppose `EditPreferences` copied the working copy back whatever the result was. With the present hook the working copy still has bit 0x2 clear at that moment, so `MaximiseNewWindows(live)` is false either way and the check passes. If the hook first moves to the playback page, bit 0x2 is set in the copy before the cancel. The same mistake then makes `MaximiseNewWindows(live)` true, and the check fails as it should.

I want the hook to prove its own precondition, so it expects `MaximiseNewWindows(sheet.Working())` to be true just before `d.reject()`. Without that expectation the test could silently slip back to cancelling an unchanged copy. I also type 16 into the channel field of the playback page and leave it there. That gives the cancel one value that is stored and one that is still pending in a control, and neither may reach `live`.

The same gap runs through the page tests. The playback test sets channel 16, slider 27 and the mark box and then accepts, so it cannot tell whether the values are stored on the way out of the page or only by OK. For a user the difference is real: someone who fills in one page, looks at another and comes back expects to find the values still there. I therefore want each page to be left and reopened at least once with changed controls.

There are two observations to make, and they are not the same. The first is the content of `Working()` while another page is active, which shows that the page wrote on leaving. The second is the state of the controls after returning, which shows that the page reads what was stored. For the playback page the first gives channel 15, volume 100 and the mark flag. The second gives the text "16", slider position 27 and a ticked box 1247.

The controls after a return do not prove a fresh read on their own, because widgets keep their state while they are hidden. A page that read the copy only once would still show "16". For that reason I want a separate test that changes `Working()` directly while the music page is active, after the other pages have already been shown. With channel 4 and volume 27 put into the copy, the playback page must show "5" and slider position 100, and it can get those values only by reading again.

That test also covers the inverted boxes. With `kMidiOutputOff` and `kAutoSaveOff` set in the copy, box 1401 and box 1519 must be unticked, while box 1400 stays ticked because the input bit is clear. When the sheet is accepted, the option word must be exactly 0x4, 0x200 and 0x20000 together. Comparing the whole word catches a page that reads a bit correctly but writes it back with the wrong sense.

The metronome page has a case in which a return is visible even in the widgets. The principal combo is cleared to index -1, and the page then stores key 60. While the page stays open the combo is still empty. After leaving and returning, it has to show the stored key, and since index 0 is key 87, key 60 stands at index 27. The other combo stays at index 0 and the volumes stay at 127 and 86. The existing check of the packed word remains after that, so the fallback has to survive a second write as well.

I choose the playback page as the place to go to from the metronome page rather than the chord page. The chord page probably stores bits of its own when it is left, and although the final check masks the word with 0x1800, I prefer not to bring in writes that have nothing to do with the test. For the ports page the echo page is the natural stop, because its own box 1399 can be checked there at the same time and the expected word 0x10 with 0x200 is the one the test already states.

The chord and auto-save test can state its steps more precisely. Today it compares the option word once, after both pages are done. When the auto-save page opens, the chord page has been left, so the word must already be 0x4000 with 0x8000. The auto-save bit 0x20000 must appear only after that page is left in turn, which I read through `AutoSaveMinutes()` being 0. Going back to the chord page must then show choice 1027 selected and box 1471 unticked.

The music page gets its own test instead of a detour in the magnification test. Returning to the page with a valid font id raises the question of what box 1123 shows once the font has been adopted, and neither the headers nor the existing checks settle that. Passing -1 as the font id keeps the question out. The test then deals with boxes 1122, 1252 and 1357, whose stored results are already stated: bits 0x2 and 0x8 and a full warning word. It also checks that ticking alone leaves `Working()` unchanged, and that a later untick is stored too.

The OK half deserves one more check. The preferences hook only counts its calls, so a call with stale settings would pass. I let the fixture keep the settings it is handed and compare them for a value from each of two pages: the maximise flag, stored by a tab change, and channel 15, stored by OK itself. Whether the sheet hands over the live settings or its own copy makes no difference, since after OK both must hold the same values.

Cancel from a page that refuses to be left is also worth pinning, because it is the one way out for a user with a bad channel in the field. With "17" in field 1121, OK shows one message and the sheet stays open. Cancel must then close the sheet without a second message, without a write and with the live channel still 0. I do not check what the working copy holds after a refusal, because the header promises only that the page stays open.

Since several checks need the trip out and back, a small fixture helper is justified. It takes the page to pass through, remembers the active index and asserts both switches. Where a test also looks at `Working()` in between, I write the two switches out, because hiding the middle step would hide the point of the check. All of this rests on public members and on control ids already in use here, so no production code has to change.

@@ -36,7 +36,10 @@
             played = message;
             playedMs = ms;
         };
-        hooks.writePreferences = [this](const AppSettings&) { ++writes; };
+        hooks.writePreferences = [this](const AppSettings& settings) {
+            ++writes;
+            written = settings;
+        };
     }
     void TearDown() override
     {
@@ -50,7 +53,17 @@
         return Control<T>(sheet.Page(page), id);
     }
 
+    // Leaves the active page for `via` and comes back to it. The page writes the working copy on
+    // the way out and reads it again on the way in, so its controls then show what was stored.
+    void Revisit(CPsGlobal& sheet, int via)
+    {
+        const int page = sheet.ActiveIndex();
+        ASSERT_TRUE(sheet.SetActivePage(via));
+        ASSERT_TRUE(sheet.SetActivePage(page));
+    }
+
     AppSettings live;
+    AppSettings written; // what writePreferences was last given
     GlobalPreferencesHooks hooks;
     std::vector<std::string> messages;
     std::uint32_t played = 0;
@@ -103,6 +116,29 @@
     EXPECT_TRUE(sheet.Working().HasShowOption(0x8));
 }
 
+TEST_F(GlobalPreferencesTests, MusicPageStoresItsBoxesWhenLeft)
+{
+    live.SetOptionalWarnings(0x5);
+    CPsGlobal sheet(live, -1, POINT { 6, 2 }, hooks);
+    for (int id : { 1122, 1252, 1357 })
+        In<QCheckBox>(sheet, kMusic, id)->setChecked(true);
+    // Ticking changes the controls alone; the working copy follows when the page is left.
+    EXPECT_EQ(sheet.Working().ShowOptions(), 0u);
+    EXPECT_EQ(sheet.Working().OptionalWarnings(), 0x5u);
+    ASSERT_TRUE(sheet.SetActivePage(kPlayback));
+    EXPECT_EQ(sheet.Working().ShowOptions(), 0x2u | 0x8u);
+    EXPECT_EQ(sheet.Working().OptionalWarnings(), 0xFFFFFFFFu);
+
+    ASSERT_TRUE(sheet.SetActivePage(kMusic));
+    for (int id : { 1122, 1252, 1357 })
+        EXPECT_TRUE(In<QCheckBox>(sheet, kMusic, id)->isChecked()) << id;
+    // A second change is stored like the first one.
+    In<QCheckBox>(sheet, kMusic, 1122)->setChecked(false);
+    Revisit(sheet, kPlayback);
+    EXPECT_FALSE(In<QCheckBox>(sheet, kMusic, 1122)->isChecked());
+    EXPECT_EQ(sheet.Working().ShowOptions(), 0x8u);
+}
+
 TEST_F(GlobalPreferencesTests, PlaybackChannelIsValidatedAndVolumeInverted)
 {
     live.SetDefaultMidiVolume(127);
@@ -124,6 +160,17 @@
     In<QLineEdit>(sheet, kPlayback, 1121)->setText("16");
     In<QSlider>(sheet, kPlayback, 1223)->setValue(27);
     In<QCheckBox>(sheet, kPlayback, 1247)->setChecked(true);
+    // The corrected page can be left without a further message. It stores its values at once,
+    // before OK, and shows them again on return.
+    ASSERT_TRUE(sheet.SetActivePage(kEcho));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(sheet.Working().DefaultMidiChannel(), 15);
+    EXPECT_EQ(sheet.Working().DefaultMidiVolume(), 100);
+    EXPECT_TRUE(MarkMidiFiles(sheet.Working()));
+    ASSERT_TRUE(sheet.SetActivePage(kPlayback));
+    EXPECT_EQ(In<QLineEdit>(sheet, kPlayback, 1121)->text(), "16");
+    EXPECT_EQ(In<QSlider>(sheet, kPlayback, 1223)->value(), 27);
+    EXPECT_TRUE(In<QCheckBox>(sheet, kPlayback, 1247)->isChecked());
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     // Channels are shown from 1 but stored from 0, so 16 is stored as 15.
@@ -145,9 +192,44 @@
     EXPECT_TRUE(In<QCheckBox>(sheet, kPorts, 1401)->isChecked());
     In<QCheckBox>(sheet, kPorts, 1400)->setChecked(true);
     In<QCheckBox>(sheet, kPorts, 1401)->setChecked(false);
+    // Leaving the ports page stores its bits beside the echo page's, and both pages show their
+    // boxes as they were left.
+    ASSERT_TRUE(sheet.SetActivePage(kEcho));
+    EXPECT_EQ(sheet.Working().ShowOptions(), 0x10u | 0x200u);
+    EXPECT_TRUE(In<QCheckBox>(sheet, kEcho, 1399)->isChecked());
+    ASSERT_TRUE(sheet.SetActivePage(kPorts));
+    EXPECT_TRUE(In<QCheckBox>(sheet, kPorts, 1400)->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(sheet, kPorts, 1401)->isChecked());
     sheet.accept();
     // Ticking 1400 clears 0x100, unticking 1401 sets 0x200, and the echo box adds 0x10.
     EXPECT_EQ(sheet.Working().ShowOptions(), 0x10u | 0x200u);
+}
+
+TEST_F(GlobalPreferencesTests, PagesReadTheWorkingCopyEachTimeTheyAreShown)
+{
+    CPsGlobal sheet(live, -1, POINT { 6, 2 }, hooks);
+    // Every page checked below is shown once beforehand, so the new values can reach its controls
+    // only through a second reading.
+    for (int page : { kPlayback, kPorts, kAutoSave, kMusic })
+        ASSERT_TRUE(sheet.SetActivePage(page));
+    sheet.Working().SetDefaultMidiChannel(4);
+    sheet.Working().SetDefaultMidiVolume(27);
+    sheet.Working().SetShowOption(0x4 | AppSettings::kMidiOutputOff | AppSettings::kAutoSaveOff, true);
+
+    ASSERT_TRUE(sheet.SetActivePage(kPlayback));
+    EXPECT_EQ(In<QLineEdit>(sheet, kPlayback, 1121)->text(), "5");
+    EXPECT_EQ(In<QSlider>(sheet, kPlayback, 1223)->value(), 100);
+    EXPECT_TRUE(In<QCheckBox>(sheet, kPlayback, 1247)->isChecked());
+    ASSERT_TRUE(sheet.SetActivePage(kPorts));
+    EXPECT_TRUE(In<QCheckBox>(sheet, kPorts, 1400)->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(sheet, kPorts, 1401)->isChecked());
+    ASSERT_TRUE(sheet.SetActivePage(kAutoSave));
+    EXPECT_FALSE(In<QCheckBox>(sheet, kAutoSave, 1519)->isChecked());
+    sheet.accept();
+    // Nothing was touched, so the pages write back just what they read.
+    EXPECT_EQ(sheet.Working().ShowOptions(), 0x4u | 0x200u | 0x20000u);
+    EXPECT_EQ(sheet.Working().DefaultMidiChannel(), 4);
+    EXPECT_EQ(sheet.Working().DefaultMidiVolume(), 27);
 }
 
 TEST_F(GlobalPreferencesTests, MetronomePageReadsAndWritesTheClickWord)
@@ -180,6 +262,15 @@
     // the earlier 76.
     principal->setCurrentIndex(-1);
     In<QComboBox>(sheet, kMetronome, 1437)->setCurrentIndex(0); // key 87
+    // Opened again, the page shows the stored word: the empty principal list now stands on the
+    // fallback key 60, and everything else is as it was left.
+    Revisit(sheet, kPlayback);
+    EXPECT_TRUE(In<QRadioButton>(sheet, kMetronome, 1028)->isChecked());
+    EXPECT_TRUE(principal->isEnabled());
+    EXPECT_EQ(principal->currentIndex(), 87 - 60);
+    EXPECT_EQ(In<QComboBox>(sheet, kMetronome, 1437)->currentIndex(), 0);
+    EXPECT_EQ(In<SpinButton>(sheet, kMetronome, 1433)->Pos(), 127);
+    EXPECT_EQ(In<SpinButton>(sheet, kMetronome, 1435)->Pos(), 86);
     sheet.accept();
     EXPECT_EQ(sheet.Working().ShowOptions() & 0x1800u, 0x1000u);
     // From the low byte up the word holds the second click's key and volume (87, 86), then the
@@ -195,9 +286,17 @@
     EXPECT_TRUE(In<QCheckBox>(sheet, kChord, 1471)->isChecked());
     In<QRadioButton>(sheet, kChord, 1027)->setChecked(true);
     In<QCheckBox>(sheet, kChord, 1471)->setChecked(false);
-    sheet.SetActivePage(kAutoSave);
+    ASSERT_TRUE(sheet.SetActivePage(kAutoSave));
+    // The chord page has stored its bits by now; the auto-save bit follows when this page is left.
+    EXPECT_EQ(sheet.Working().ShowOptions(), 0x4000u | 0x8000u);
     EXPECT_TRUE(In<QCheckBox>(sheet, kAutoSave, 1519)->isChecked());
     In<QCheckBox>(sheet, kAutoSave, 1519)->setChecked(false);
+    ASSERT_TRUE(sheet.SetActivePage(kChord));
+    EXPECT_EQ(sheet.Working().AutoSaveMinutes(), 0);
+    EXPECT_TRUE(In<QRadioButton>(sheet, kChord, 1027)->isChecked());
+    EXPECT_FALSE(In<QCheckBox>(sheet, kChord, 1471)->isChecked());
+    ASSERT_TRUE(sheet.SetActivePage(kAutoSave));
+    EXPECT_FALSE(In<QCheckBox>(sheet, kAutoSave, 1519)->isChecked());
     sheet.accept();
     // Comparing the whole word also catches stray bits, such as a metronome bit from a page that
     // was not opened here.
@@ -211,24 +310,54 @@
     SetModalHook([](QDialog& d) {
         auto& sheet = dynamic_cast<CPsGlobal&>(d);
         Control<QCheckBox>(sheet.Page(kMusic), 1122)->setChecked(true);
+        // Moving on stores the tick in the working copy, so Cancel has a changed copy to discard.
+        // The channel stays pending in its control.
+        EXPECT_TRUE(sheet.SetActivePage(kPlayback));
+        EXPECT_TRUE(MaximiseNewWindows(sheet.Working()));
+        Control<QLineEdit>(sheet.Page(kPlayback), 1121)->setText("16");
         d.reject();
         return d.result();
     });
     EXPECT_FALSE(EditPreferences(live, -1, POINT { 6, 2 }, nullptr, hooks));
-    // The box was ticked in the sheet's copy, so after Cancel the live settings must not show it.
+    // Neither the stored tick nor the pending channel may reach the live settings after Cancel.
     EXPECT_FALSE(MaximiseNewWindows(live));
+    EXPECT_EQ(live.DefaultMidiChannel(), 0);
     EXPECT_EQ(writes, 0);
     SetModalHook([](QDialog& d) {
         auto& sheet = dynamic_cast<CPsGlobal&>(d);
         Control<QCheckBox>(sheet.Page(kMusic), 1122)->setChecked(true);
+        EXPECT_TRUE(sheet.SetActivePage(kPlayback));
+        Control<QLineEdit>(sheet.Page(kPlayback), 1121)->setText("16");
         d.accept();
         return d.result();
     });
     EXPECT_TRUE(EditPreferences(live, -1, POINT { 6, 2 }, nullptr, hooks));
+    // The tick was stored by the tab change and the channel by OK itself; both arrive.
     EXPECT_TRUE(MaximiseNewWindows(live));
+    EXPECT_EQ(live.DefaultMidiChannel(), 15);
     // The counter covers both runs, so 1 means that OK wrote the preferences once and Cancel did
     // not.
     EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(MaximiseNewWindows(written));
+    EXPECT_EQ(written.DefaultMidiChannel(), 15);
+}
+
+TEST_F(GlobalPreferencesTests, CancelClosesAPageThatRefusesOk)
+{
+    SetModalHook([this](QDialog& d) {
+        auto& sheet = dynamic_cast<CPsGlobal&>(d);
+        EXPECT_TRUE(sheet.SetActivePage(kPlayback));
+        Control<QLineEdit>(sheet.Page(kPlayback), 1121)->setText("17");
+        d.accept();
+        EXPECT_EQ(messages.size(), 1u);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(EditPreferences(live, -1, POINT { 6, 2 }, nullptr, hooks));
+    // Cancel does not validate, so the message of the refused OK remains the only one.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(live.DefaultMidiChannel(), 0);
+    EXPECT_EQ(writes, 0);
 }
 
 } // namespace
